The benchmarks that step the explorer and paint its view report only a time. When one of them slows down, nothing says whether the view repainted from a blank picture, reused less of its previous picture, or simply had more to draw. Worse, a tick whose paint is skipped looks like a fast one. Each of these benchmarks should also report, as per-tick averages beside the time, how often it painted, how often the paint was a full one, how many primitives the surface held, and how many were reused and copied. What is timed should otherwise stay the same.

Three benchmarks step the explorer and then render a SurfaceView: BM_FoucaultTickLate, BM_ExplorerStepLate and BM_ExplorerFarCoriolisStep. Their loops end with the render and the functions return, so the elapsed time is their only result. That time mixes the step itself, the rebuilding of the display list and the paint. The purpose of SurfaceView is to keep a snapshot and paint little on top of it, and a bare time cannot say whether that happened.

BM_ExplorerStepLate has a sharper problem. It calls view.refresh() and renders only if lastRefreshRegion() is not empty. The header of SurfaceView says that this region is empty when the refresh asked for the whole window. A change that makes the view give up and ask for a whole repaint would therefore make the benchmark skip the paint, and the reported time would go down just when the real window becomes slower. At present nothing in the output reveals this.

The view already exposes what I need: lastPaintWasFull(), lastPaintReused() and lastPaintCopied() describe the last paint, and the surface gives its display list through Primitives(). I collect these in a small struct, PaintTally, with one Add call after each timed render and one Report call after the loop. The totals become user counters with the kAvgIterations flag, so the library divides them by the iteration count and runs of different lengths can be compared. The names are painted, full, marks, reused and copied.

I considered writing straight into bench.counters on every tick, which would need no struct. That would mean several map lookups by string inside the timed section, and BM_ExplorerStepLate is reported in microseconds, so I prefer not to add them. Five integer additions and a few accessor calls are small beside a render. I also leave the timer running around Add, because a PauseTiming and ResumeTiming pair would disturb the measurement more than the additions do.

I also considered changing the condition in BM_ExplorerStepLate so that an empty region leads to a whole render. An empty region probably also results when nothing changed, and the accessor alone does not separate the two cases. Painting there would alter what the benchmark times. Counting the ticks that really painted exposes the situation and leaves the timed work as it is, so Add goes inside the condition, directly after the render.

Take a run of BM_ExplorerStepLate with 160 iterations in which 10 refreshes leave an empty region. Under the present lines those 10 ticks cost only the step and the refresh, and the output is a slightly lower average time. With the tally, painted is 150 / 160 = 0.9375, and any value below 1 is the signal to look at. Now take 100 iterations of BM_FoucaultTickLate in which the view starts from a blank picture every time. Today that is only a larger number of milliseconds, whereas the counters show painted at 1 and full at 1. If the snapshot holds throughout, full is 0 and reused can be read against marks.

Some details affect how the numbers are read. All five counters are averaged over iterations and not over paints, so skipped ticks also lower marks, reused and copied; painted tells the reader when that applies. The marks counter covers the persistent list only, which the comment on the field states. The header describes lastPaintReused() as belonging to the last fresh picture, so it is meaningful per tick as long as each step clears and redraws, which is probably the case but should be checked. Untimed renders, such as those inside restart() in BM_ExplorerStepLate, are not added, so they cannot colour the averages.

Each tally is a local variable declared just before the loop, so when the library calls a function again with more iterations, the totals start from zero. The struct uses std::size_t, so I include cstddef directly. There is no assertion to write in a benchmark, but a run of the three should show painted at 1 in BM_FoucaultTickLate and BM_ExplorerFarCoriolisStep, because both render on every iteration. For BM_ExplorerStepLate, a painted value of 1 and a full value of 0 are what I would hope to see in each argument combination.

@@ -7,7 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// What a view's paints did over the ticks of a benchmark, reported beside its time as averages
+// per tick: a slower tick then shows whether the view lost its snapshot or had more to draw.
+struct PaintTally {
+    std::size_t painted = 0; // ticks that painted: below 1 a tick, the time leaves paints out
+    std::size_t full = 0;    // paints that started from a blank picture
+    std::size_t marks = 0;   // primitives on the surface, the transient layer aside
+    std::size_t reused = 0;  // primitives that came from the previous picture's snapshot
+    std::size_t copied = 0;  // primitives copied to remember what was painted
+
+    // After each timed paint; these few additions cost less than pausing the timer for them.
+    void Add(const ttl::SurfaceView& view)
+    {
+        ++painted;
+        full += view.lastPaintWasFull() ? 1 : 0;
+        marks += view.surface().Primitives().size();
+        reused += view.lastPaintReused();
+        copied += view.lastPaintCopied();
+    }
+
+    void Report(benchmark::State& bench) const
+    {
+        const auto perTick = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["painted"] = perTick(painted);
+        bench.counters["full"] = perTick(full);
+        bench.counters["marks"] = perTick(marks);
+        bench.counters["reused"] = perTick(reused);
+        bench.counters["copied"] = perTick(copied);
+    }
+};
 
 struct Setup {
     ttl::ExplorerControls controls;
@@ -91,6 +126,7 @@
     view.surface() = s.picture1;
     QImage screen(800, 800, QImage::Format_ARGB32_Premultiplied);
     view.render(&screen);
+    PaintTally tally;
     for (auto _ : bench) {
         if (s.state.StepIndex >= ttl::MaxExplorerSteps) {
             bench.PauseTiming();
@@ -99,7 +135,9 @@
         }
         ttl::StepRotatingView(view.surface(), s.picture2, s.state, s.controls);
         view.render(&screen);
-    }
+        tally.Add(view);
+    }
+    tally.Report(bench);
 }
 BENCHMARK(BM_FoucaultTickLate)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +173,7 @@
         view.render(&screen);
     };
     restart();
+    PaintTally tally;
     for (auto _ : bench) {
         if (s.state.StepIndex >= at) {
             bench.PauseTiming();
@@ -149,8 +188,10 @@
         view.refresh();
         if (!view.lastRefreshRegion().isEmpty()) {
             view.render(&screen, QPoint(), view.lastRefreshRegion());
-        }
-    }
+            tally.Add(view);
+        }
+    }
+    tally.Report(bench);
 }
 BENCHMARK(BM_ExplorerStepLate)
     ->ArgNames({"rotating", "foucault", "step"})
@@ -182,13 +223,16 @@
     QImage screen(800, 800, QImage::Format_ARGB32_Premultiplied);
     ttl::RedrawRotatingView(view.surface(), picture2, state, controls);
     view.render(&screen);
+    PaintTally tally;
     for (auto _ : bench) {
         bench.PauseTiming();
         state.StepIndex = at; // the same step again: its cost, not that of a growing run
         bench.ResumeTiming();
         ttl::StepRotatingView(view.surface(), picture2, state, controls);
         view.render(&screen);
-    }
+        tally.Add(view);
+    }
+    tally.Report(bench);
 }
 BENCHMARK(BM_ExplorerFarCoriolisStep)->Arg(10)->Arg(1400)->Unit(benchmark::kMillisecond);
 
